The string tests leave several functions of `ns` without a direct check. Nothing exercises `replacingInvalidUTF8`, `printableText` or `contains`. The UTF-16 form of `lowercase` is untested, and `caseInsensitiveCompare` is tried neither with its arguments swapped nor where UTF-16 order differs from code point order. A regression there would pass unnoticed, although the header documents the behaviour. Please cover these functions, including malformed input, surrogate pairs cut in two and empty search parts. Also check that `join` restores what `split` took apart. Expect only documented behaviour, and keep the existing checks.

The header of these functions is precise about what each one promises, and the tests are where those promises become binding. Three functions have no test that calls them: `replacingInvalidUTF8`, `printableText` and `contains`. Others are checked from one side only. The surrogate check in the case mapping test uses `uppercase` alone, and the comparison loop asks for each pair in one order only. My aim is to close those gaps without touching the library, so every expectation has to follow from the header or from a check that already holds.

I start with `replacingInvalidUTF8`, because it has two overloads, one taking `std::string_view` and one taking `std::string&&`. They can easily drift apart, since the second can reuse its argument and probably has its own path for valid text. A single table therefore has to go through both. A plain string literal would convert equally well to either parameter type and make the call ambiguous, so I construct the `std::string_view` and the temporary `std::string` explicitly.

The rows for that table are valid text, text that already contains U+FFFD, a stray byte and a sequence cut short at the end. For the input "a", the byte FF, "z", the expected result is "a", U+FFFD, "z". At present a version that dropped the byte and returned "az" would break no check, whereas with the row in place it fails. For "ab" followed by E2 82, I expect one replacement character, because the two bytes are a single cut sequence.

Two properties are worth checking on each row besides the result itself. Replacing a second time must change nothing, since the output is already valid. The UTF-16 length must also be the same before and after, because `utf16Length` reads malformed text with the same replacement character. For the "a", FF, "z" row both lengths are 3. If they differed, an offset computed on the raw text would not fit the cleaned text.

An encoded surrogate, the bytes ED A0 80, needs more care. The header says that each invalid sequence becomes U+FFFD, but it does not say whether those three bytes are one sequence or three. Fixing a count would test a decision that the documentation leaves open. I therefore put the bytes between "a" and "z" and check that the result is valid, begins with "a" and U+FFFD, and ends with U+FFFD and "z". That holds under either reading and still catches lost neighbours.

`printableText` has a documented form for three kinds of input. A tab becomes a backslash and a "t", the escape character becomes `\x1b`, and a C1 control such as U+009B becomes `\u009b`. Bytes outside valid UTF-8 become `\xNN`. I take the three control examples straight from the header. For the stray bytes I choose 80 and 99, whose hex digits contain no letters. The header does not state the letter case for such bytes, although it is probably lower case as in its other examples.

The remaining control characters are harder to pin exactly. A carriage return might reasonably be written as `\r` or as `\x0d`, and the header does not say which. What it does say is that every control character is escaped. So I loop over the ASCII range, take the characters below 32 and the one at 127, and place each between "a" and "z". The output must start with "a" and a backslash, end with "z" and no longer contain the raw character. This covers NUL too, provided that the one-character string is built by count rather than from a C string.

The trace in the `printableText` table should show the expected text instead of the input. The inputs contain raw control characters and stray bytes, which would make a failure message hard to read. The expected text is printable by definition and identifies the row just as well.

For case mapping, the existing check cuts one text after its first unit, maps only the lone half and appends the rest unmapped. That proves one direction at one cut, for `uppercase` only. The header promises that a string cut between the two halves of a pair can be mapped and joined again, for both functions. I take "aB", U+1F600, "cD", which is 6 units, and cut it at every position from 0 to 6, mapping both parts each time. Joined, they must give "AB", the emoji, "CD" in upper case and "ab", the emoji, "cd" in lower case. At cut 3 the left part ends in D83D and the right part begins with DE00, so both kinds of lone half are covered.

I compare these results after `fromUTF16`, as the existing check does. A lone half that had been replaced during mapping would then appear as replacement characters instead of the emoji, so the comparison loses nothing. It also keeps failure messages in UTF-8. Two further checks make sure that the UTF-16 overloads really map: "straße" must become "STRASSE", and "ÀBC" must become "àbc". Without the second, an implementation that mapped only ASCII could pass the cut test.

The comparison loop gains two relations that hold for every row. Swapping the two texts must give the opposite result, and `equalsIgnoringCase` must be true exactly when the expected result is `Same`. `ComparisonResult` uses -1, 0 and 1, so negating the underlying value gives the expected opposite directly, and the table needs no extra column. For "abc" against "ABD" the present loop asks only for `Ascending`. The stronger loop also asks for `Descending` with the texts swapped and for inequality.

One new row in that table pins the ordering rule itself. The header says that texts are ordered by UTF-16 unit, and that differs from code point order only above the surrogate range. U+FF5E is a single unit, FF5E, while U+1F600 begins with D83D. By unit the first text sorts after the second, so the result is `Descending`, whereas a comparison of UTF-8 bytes or code points would say `Ascending`. The rows around it would not reveal such a change.

`split` and `join` are natural inverses, and the split table already holds the needed data. Joining each row's pieces with its separator must return the original text, including the row where a trailing "~~~" yields an empty last piece and the one with the empty separator. I add a list with no pieces, which gives empty text, and a single piece, which must come back without a separator. For `contains`, the checks belong beside the prefix and suffix ones, because they share the rule that an empty part never matches. There I try every non-empty substring of a short text, and then parts that are absent, out of order, longer than the text or empty.

The comment at the top of the file lists what can happen to malformed input, and it needs one more outcome, since `printableText` writes such bytes out as escapes. I considered deriving expected values from other functions throughout, but that would let two functions be wrong together. The tables therefore carry literal results, and the relations only supplement them. The one thing I still want to confirm by running the suite is that the library follows its header on the points that no test has asked about before.

@@ -4,7 +4,8 @@
  * share one EXPECT line and a failure would not otherwise say which row it came from. The tests
  * share no state, so their order does not matter. Strings are UTF-8 and lengths count UTF-16
  * units. Depending on the function, malformed input becomes U+FFFD (bytes EF BF BD), is kept as it
- * stands, or gives nullopt.
+ * stands, is written out byte by byte as escapes, or gives nullopt. Where the header leaves the
+ * exact form of a result open, a test checks only the part that is promised.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,72 @@
     }
 }
 
+TEST(StringUtilities, ReplacingInvalidUTF8ChangesOnlyMalformedParts) {
+    struct Case { std::string text, replaced; };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"K\u00e4se \U0001F600", "K\u00e4se \U0001F600"},
+        {"\ufffd", "\ufffd"},          // a replacement character in the text is valid itself
+        {"\xff", "\ufffd"},
+        {"a\xffz", "a\ufffdz"},
+        {"ab\xe2\x82", "ab\ufffd"},    // the two bytes are one cut sequence
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replaced);
+        // The types are spelled out to reach both overloads, the copying and the consuming one.
+        EXPECT_EQ(ns::replacingInvalidUTF8(std::string_view(c.text)), c.replaced);
+        EXPECT_EQ(ns::replacingInvalidUTF8(std::string(c.text)), c.replaced);
+        // The result is valid, so a second pass finds nothing to replace.
+        EXPECT_EQ(ns::replacingInvalidUTF8(std::string_view(c.replaced)), c.replaced);
+        // Offsets computed on the raw text must fit the replaced one.
+        EXPECT_EQ(ns::utf16Length(c.text), ns::utf16Length(c.replaced));
+    }
+    // An encoded surrogate may count as one bad sequence or as several; its neighbours stay.
+    const std::string surrogate = "a\xed\xa0\x80z";
+    const std::string replaced = ns::replacingInvalidUTF8(std::string_view(surrogate));
+    EXPECT_TRUE(ns::isValidUTF8(replaced));
+    EXPECT_TRUE(ns::hasPrefix(replaced, "a\ufffd"));
+    EXPECT_TRUE(ns::hasSuffix(replaced, "\ufffdz"));
+}
+
 TEST(StringUtilities, UTF16RoundTripsAndReplacesLoneSurrogates) {
     const std::string text = "K\u00e4se \U0001F600";
     EXPECT_EQ(ns::fromUTF16(ns::toUTF16(text)), text);
     // D83D is the first half of a pair. With no second half it has no UTF-8 form, so U+FFFD takes
     // its place.
     EXPECT_EQ(ns::fromUTF16(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
+}
+
+TEST(StringUtilities, PrintableTextEscapesControlsAndStrayBytes) {
+    struct Case { std::string text, printable; };
+    const Case cases[] = {
+        {"", ""},
+        {"Roma 2:1", "Roma 2:1"},
+        {"K\u00e4se \U0001F600", "K\u00e4se \U0001F600"},
+        {"\u30c6\u30b9\u30c8", "\u30c6\u30b9\u30c8"},
+        {"a\tb", "a\\tb"},
+        {"\x1b[0m", "\\x1b[0m"},
+        {"\u009b", "\\u009b"},                      // a C1 control, valid as UTF-8
+        {"\x80", "\\x80"},                          // the same range as a bare byte is not
+        {"\u00e9\x80\x99", "\u00e9\\x80\\x99"},     // stray bytes after a whole character
+    };
+    for (const auto& c : cases) {
+        // The expected text is traced, because the input may hold raw control characters.
+        SCOPED_TRACE(c.printable);
+        EXPECT_EQ(ns::printableText(c.text), c.printable);
+    }
+    // Every ASCII control character is escaped, whichever escape it gets, and its neighbours stay.
+    for (int c = 0; c < 128; ++c) {
+        if (c >= 32 && c != 127) continue;
+        SCOPED_TRACE(c);
+        // Built by count and character, so that NUL gives one byte and not an empty string.
+        const std::string control(1, static_cast<char>(c));
+        const std::string printed = ns::printableText("a" + control + "z");
+        EXPECT_TRUE(ns::hasPrefix(printed, "a\\"));
+        EXPECT_TRUE(ns::hasSuffix(printed, "z"));
+        EXPECT_EQ(printed.find(control), std::string::npos);
+    }
 }
 
 TEST(StringUtilities, CaseMappingIsFullAndLocaleIndependent) {
@@ -72,6 +133,19 @@
     // emoji.
     const std::u16string joined = ns::uppercase(units.substr(0, 1)) + units.substr(1);
     EXPECT_EQ(ns::fromUTF16(joined), "\U0001F600x");
+    // The same holds in both directions and for every cut. The text has 6 units, and the cut at 3
+    // leaves D83D at the end of the left part and DE00 at the start of the right one.
+    const std::u16string mixed = ns::toUTF16("aB\U0001F600cD");
+    for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::u16string left = mixed.substr(0, cut);
+        const std::u16string right = mixed.substr(cut);
+        EXPECT_EQ(ns::fromUTF16(ns::uppercase(left) + ns::uppercase(right)), "AB\U0001F600CD");
+        EXPECT_EQ(ns::fromUTF16(ns::lowercase(left) + ns::lowercase(right)), "ab\U0001F600cd");
+    }
+    // The UTF-16 overloads map beyond ASCII, and in full, as the UTF-8 ones do.
+    EXPECT_EQ(ns::fromUTF16(ns::uppercase(u"stra\u00dfe")), "STRASSE");
+    EXPECT_EQ(ns::fromUTF16(ns::lowercase(u"\u00c0BC")), "\u00e0bc");
 }
 
 TEST(StringUtilities, FoldingForSearchIgnoresCaseDiacriticsAndWidth) {
@@ -121,10 +195,17 @@
         {"b", "A", ns::ComparisonResult::Descending},
         {"", "a", ns::ComparisonResult::Ascending},
         {"\u00c9t\u00e9", "\u00e9T\u00c9", ns::ComparisonResult::Same},
+        // The order is by UTF-16 unit: U+1F600 begins with D83D, which is below FF5E, although its
+        // code point is the higher one.
+        {"\uff5e", "\U0001F600", ns::ComparisonResult::Descending},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(ns::caseInsensitiveCompare(c.a, c.b), c.result);
+        // Swapped texts give the opposite order; the enumerators are -1, 0 and 1.
+        const auto opposite = static_cast<ns::ComparisonResult>(-static_cast<int>(c.result));
+        EXPECT_EQ(ns::caseInsensitiveCompare(c.b, c.a), opposite);
+        EXPECT_EQ(ns::equalsIgnoringCase(c.a, c.b), c.result == ns::ComparisonResult::Same);
     }
     // Only case is ignored here; accents still count, unlike in foldForSearch, which folds both
     // letters to "e".
@@ -216,9 +297,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ns::split(c.text, c.separator), c.pieces);
+        // Joining with the same separator restores the text, because no empty piece is lost.
+        EXPECT_EQ(ns::join(c.pieces, c.separator), c.text);
     }
     const std::vector<std::string> tags{"a b", "c"};
     EXPECT_EQ(ns::join(tags, "|"), "a b|c");
+    // The separator stands only between pieces, so it needs at least two of them.
+    const std::vector<std::string> none;
+    const std::vector<std::string> single{"a"};
+    EXPECT_EQ(ns::join(none, "|"), "");
+    EXPECT_EQ(ns::join(single, "|"), "a");
 }
 
 TEST(StringUtilities, PrefixSuffixAndReplacing) {
@@ -230,6 +318,21 @@
     EXPECT_FALSE(ns::hasSuffix("abc", ""));
     EXPECT_TRUE(ns::hasSuffix("x-command://share", "share"));
     EXPECT_FALSE(ns::hasPrefix("ab", "abc"));
+
+    // Every non-empty stretch of a text is contained in it, at the start, at the end and whole.
+    const std::string whole = "one two";
+    for (std::size_t start = 0; start < whole.size(); ++start) {
+        for (std::size_t length = 1; length <= whole.size() - start; ++length) {
+            const std::string part = whole.substr(start, length);
+            EXPECT_TRUE(ns::contains(whole, part)) << "part \"" << part << "\"";
+        }
+    }
+    EXPECT_FALSE(ns::contains("abc", "ac"));    // both letters occur, but not side by side
+    EXPECT_FALSE(ns::contains("ab", "abc"));
+    EXPECT_FALSE(ns::contains("", "a"));
+    // An empty part is never found, not even in empty text, contrary to std::string_view::find.
+    EXPECT_FALSE(ns::contains("abc", ""));
+    EXPECT_FALSE(ns::contains("", ""));
 
     struct Case { std::string text, target, replacement, result; };
     // Matches are taken from the left without overlap: in "aaa" the first two letters become "b"
